The benchmark takes its timings by hand. The start, drain and stop sequence is repeated for each operation, and the best-of-three selection exists in two forms. The copies have drifted: the "space over selected rows" figure also includes counting the checked rows afterwards, and the "delete one row" figure may include the query for the remaining selection.

Each kind of measurement should be defined once, and those two figures should cover just the operation and the repaint it causes. Printed texts, their order, the row counts and the meaning of the other figures must stay the same.

The measurements in this benchmark all have the same shape: note the time, do something to the list, run the message queue dry with Drain, and read the elapsed time with Since. The present code spells that out at each place. The bulk section of the main function reuses one mutable `start` for five operations, and the DeleteCheckedItems loop does the same again with its own variable `begin`.

The repetition matters because the moment at which the clock is read is part of the result. In the SetAllChecks and InvertChecks sections, Since is called in the printf directly after Drain, so the figure covers the call and the repaint. Nothing enforces that position, though, and the later sections show how easily it slips.

The space bar section is the clear case. It sends WM_KEYDOWN with VK_SPACE, drains the queue, and then walks all rows with GetCheckState to fill `nowChecked`. Only after that loop does the printf evaluate Since(start). The milliseconds printed as the cost of toggling the selected rows therefore include one GetCheckState call per row, which is work of the benchmark and not of the operation.

The delete section has a subtler version of the same problem. Since(start) and the SendMessageW call with LVM_GETSELECTEDCOUNT are both arguments of one printf. C++ does not specify the order in which function arguments are evaluated, so the selection query may run before or after the clock is read. The effect is probably tiny, but what the figure means should not depend on the compiler.

I want one function that runs an action, drains the queue and returns the elapsed milliseconds. TimeWithDrain does that, and because it returns a finished number, whatever the caller does next cannot leak into the figure. That fixes both sections by construction. Simply moving the Since call in two places would cure the symptoms, but it would leave the next section free to repeat the mistake.

It takes a `const std::function<void()>&`, the callable style Best already uses for its parameter. The std::function object is built before the clock starts, so its construction is not measured. What is added to the timed part is one indirect call, which is negligible next to a bulk operation followed by a repaint. A scoped timer object that writes its result in a destructor would also work, but it would tie the stop time to brace placement, which is the kind of hidden dependency I want to avoid.

The two fill functions need something different, because they report two numbers: `fill` for adding the rows and `paint` for draining afterwards. Both end with the same statements that set `t.fill`, restart the clock, drain and set `t.paint`. FinishFill takes the start time and returns the complete Timing. I do not pass the fill loop in as an action, since FillNative compares Since(start) with `capMs` inside its loop and needs the start time itself.

When the cap does cut the native fill short, `done` gets the number of rows reached and the loop breaks. Control then falls through to FinishFill just as it falls through to the assignments today, so the partial fill time and the paint time are recorded in the same way. In FillControl the comparison of the row counts still comes after both times are taken, so it remains outside the figures.

The second duplication is the best-of-three selection. Best keeps the smallest double, starting from 1e300, while the table loop has its own version that keeps a whole Timing, because it prints fill and paint separately. I make Best a template that returns whatever type the run returns, and I give Timing an operator< that compares Total(). The table then asks Best for three FillControl runs.

Take three fills with totals of 50, 40 and 40 ms. The present loop accepts the second run, because 40 is less than 50, and rejects the third, because its test is a strict less-than. With the template, the first run becomes `best`, std::min picks the second, and on the tie std::min returns its first argument, which is again the second run. The fill and paint columns therefore still come from one and the same run.

The template performs one run before its loop and counts on from 1, so the 1e300 starting value is no longer needed in either place. The one difference is a request for zero runs, which used to give 1e300 and would now run once. Both uses pass 3, so it does not arise, but I state in the comment that at least one run is expected.

For the space bar, suppose `largest` is 100000. FillControl unchecks each row whose index is divisible by 3, which is 33334 rows. Today the printed time spans the key message, the drain and 100000 calls of GetCheckState. Afterwards `toggleMs` is fixed before the counting loop begins, while `nowChecked` is computed by the same loop and printed in the same position. The time can be expected to be slightly lower, and anyone comparing it with older output should know why.

The counts of the other operations are unaffected. For the same 100000 rows SetAllChecks(true) should still report 33334 changed rows. It now stores that number through a captured variable instead of initialising a constant. DeleteCheckedItems likewise assigns its result to `removed` inside the action, so the size check after it works on the same vector and still runs outside the measured time. The move assignment into an empty vector costs next to nothing.

This program is run by hand and needs a display, so there is no automatic test to extend, and exact milliseconds would be useless to assert anyway. What I would check is that a run prints the same lines in the same order, that no line starting with "!!" appears, and that the changed, checked and selected counts match those from before. A run with a small `--cap` value would confirm that the native fill still reports where it stopped.

@@ -62,23 +62,41 @@
     double fill = 0;   // rows added
     double paint = 0;  // message queue drained afterwards (count update and repaint)
     double Total() const { return fill + paint; }
+    bool operator<(const Timing& other) const { return Total() < other.Total(); }
 };
 
+// Ends the timing of a fill begun at `start`: the rows are added, the queue not yet drained.
+Timing FinishFill(Clock::time_point start)
+{
+    Timing t;
+    t.fill = Since(start);
+    const auto drainStart = Clock::now();
+    Drain();
+    t.paint = Since(drainStart);
+    return t;
+}
+
+// Milliseconds `action` takes together with the messages it leaves in the queue. The clock
+// has stopped when this returns: what the caller counts or checks afterwards is not timed.
+double TimeWithDrain(const std::function<void()>& action)
+{
+    const auto start = Clock::now();
+    action();
+    Drain();
+    return Since(start);
+}
+
 Timing FillControl(uikit::SListCtrl& list, int rows)
 {
     list.DeleteAllItems();
     Drain();
-    Timing t;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
         const int row = list.InsertItem(list.GetItemCount(), Name(i));
         list.SetItemText(row, 1, Path(i));
         list.SetCheckState(row, i % 3 != 0);
     }
-    t.fill = Since(start);
-    start = Clock::now();
-    Drain();
-    t.paint = Since(start);
+    const Timing t = FinishFill(start);
     if (list.GetItemCount() != rows || ListView_GetItemCount(list.Hwnd()) != rows)
         std::printf("  !! list holds %d rows, native list %d, expected %d\n", list.GetItemCount(),
                     ListView_GetItemCount(list.Hwnd()), rows);
@@ -90,8 +108,7 @@
 {
     ListView_DeleteAllItems(list);
     Drain();
-    Timing t;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     done = rows;
     for (int i = 0; i < rows; ++i) {
         if (i % 256 == 0 && Since(start) > capMs) {
@@ -110,11 +127,7 @@
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
         ListView_SetCheckState(list, row, i % 3 != 0);
     }
-    t.fill = Since(start);
-    start = Clock::now();
-    Drain();
-    t.paint = Since(start);
-    return t;
+    return FinishFill(start);
 }
 
 HWND CreateNativeList(HWND parent)
@@ -134,10 +147,12 @@
     return list;
 }
 
-double Best(int runs, const std::function<double()>& run)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
+// The fastest of `runs` runs (at least one); `run` returns milliseconds or a Timing.
+template <typename Run>
+auto Best(int runs, const Run& run)
+{
+    auto best = run();
+    for (int i = 1; i < runs; ++i)
         best = std::min(best, run());
     return best;
 }
@@ -187,12 +202,7 @@
     std::vector<double> totals, natives;
     bool nativeComplete = true;
     for (int rows : sizes) {
-        Timing best{1e300, 0};
-        for (int run = 0; run < 3; ++run) {
-            const Timing t = FillControl(*list, rows);
-            if (t.Total() < best.Total())
-                best = t;
-        }
+        const Timing best = Best(3, [&] { return FillControl(*list, rows); });
         totals.push_back(best.Total());
         double native = 0;
         int nativeRows = rows;
@@ -225,36 +235,30 @@
     // Bulk changes on the largest list: every third row is unchecked after the fill.
     const int largest = sizes.back();
     FillControl(*list, largest);
-    auto start = Clock::now();
-    const int changed = list->SetAllChecks(true);
-    Drain();
-    std::printf("SetAllChecks on %d rows: %d changed, %.1f ms\n", largest, changed, Since(start));
-    start = Clock::now();
-    const int checked = list->InvertChecks();
-    Drain();
-    std::printf("InvertChecks on %d rows: %d checked, %.1f ms\n", largest, checked, Since(start));
+    int changed = 0;
+    const double checkMs = TimeWithDrain([&] { changed = list->SetAllChecks(true); });
+    std::printf("SetAllChecks on %d rows: %d changed, %.1f ms\n", largest, changed, checkMs);
+    int checked = 0;
+    const double invertMs = TimeWithDrain([&] { checked = list->InvertChecks(); });
+    std::printf("InvertChecks on %d rows: %d checked, %.1f ms\n", largest, checked, invertMs);
     // The operator selects every row (Ctrl+A), toggles them with the space bar, then one row
     // is deleted (which drops the selection).
     FillControl(*list, largest);
     LVITEMW all{};
     all.state = LVIS_SELECTED;
     all.stateMask = LVIS_SELECTED;
-    start = Clock::now();
-    SendMessageW(list->Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
-    Drain();
-    std::printf("select all %d rows: %.1f ms\n", largest, Since(start));
-    start = Clock::now();
-    SendMessageW(list->Hwnd(), WM_KEYDOWN, VK_SPACE, 1);
-    Drain();
+    const double selectMs = TimeWithDrain([&] {
+        SendMessageW(list->Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    });
+    std::printf("select all %d rows: %.1f ms\n", largest, selectMs);
+    const double toggleMs = TimeWithDrain([&] { SendMessageW(list->Hwnd(), WM_KEYDOWN, VK_SPACE, 1); });
     int nowChecked = 0;
     for (int i = 0; i < list->GetItemCount(); ++i)
         nowChecked += list->GetCheckState(i) ? 1 : 0;
-    std::printf("space over %d selected rows: %.1f ms (%d checked)\n", largest, Since(start), nowChecked);
-    start = Clock::now();
-    list->DeleteItem(0);
-    Drain();
-    std::printf("delete one row under a full selection: %.1f ms (%d selected left)\n", Since(start),
-                static_cast<int>(SendMessageW(list->Hwnd(), LVM_GETSELECTEDCOUNT, 0, 0)));
+    std::printf("space over %d selected rows: %.1f ms (%d checked)\n", largest, toggleMs, nowChecked);
+    const double deleteMs = TimeWithDrain([&] { list->DeleteItem(0); });
+    const int selectedLeft = static_cast<int>(SendMessageW(list->Hwnd(), LVM_GETSELECTEDCOUNT, 0, 0));
+    std::printf("delete one row under a full selection: %.1f ms (%d selected left)\n", deleteMs, selectedLeft);
 
     for (int rows : sizes) {
         const double ms = Best(3, [&] {
@@ -262,10 +266,8 @@
             for (int i = 0; i < rows; ++i)
                 list->SetCheckState(i, i % 2 == 0);
             Drain();
-            const auto begin = Clock::now();
-            const auto removed = list->DeleteCheckedItems(1);
-            Drain();
-            const double took = Since(begin);
+            std::vector<std::wstring> removed;
+            const double took = TimeWithDrain([&] { removed = list->DeleteCheckedItems(1); });
             if (static_cast<int>(removed.size()) != (rows + 1) / 2 || list->GetItemCount() != rows / 2)
                 std::printf("  !! removed %zu rows, %d left\n", removed.size(), list->GetItemCount());
             return took;
